The vocabulary popup offers the terms for the selected subfield, but it does not show which of them the subfield already holds, so a cataloguer has to compare the list with the text by eye. Please tick the term in use, along with the group it belongs to when it sits in a submenu, and open the popup with the ticked item at the mouse pointer. Text typed but not yet committed should count. If the subfield has text that matches no term, tick the free-entry item instead. An empty subfield should get the same popup as today.

Today pop_controlledvol_Click builds the popup purely from the vocabulary entries. A free entry becomes an item that calls setnullmenuval, a plain entry becomes an item that calls setmenuval with its term, and an entry with terms becomes a submenu of such items. Nothing in that loop looks at what the subfield holds, and the QAction that addAction returns is dropped each time. No item is therefore checkable or checked, and the menu always opens at QCursor::pos() with no item singled out.

The gap matters most with grouped vocabularies, where the term in use may sit inside a submenu. The user would have to open the groups one after another to find out whether the present text is a proper term and where it belongs. The code already has everything needed to answer that question at the moment the menu is built.

The first decision is which text counts as present. In the normal layout the content box shows the selected row, so m_rtx1->toPlainText() is what the user sees, including anything typed and not yet committed. In full screen there are two cases. If an editor is open and the grid's cursor is in ColContent, the text of that editor is the right one. Otherwise the engine's storedContent for currentrow gives the row's content as the record holds it.

I could read storedContent in both layouts and have only one source. That would tick the old term while the box already shows another text, which is worse than no tick. I could also settle the pending edit before building the menu, as other commands do. But a popup that the user may dismiss should not commit anything, so I only read. The cast to EditEngine is safe here for the same reason as in setmenuval: the box panel, and with it m_vocabulary, is only set up when the actions are an EditEngine.

storedContent answers an optional, because a waiting new row has no item in the record. In that case I fall back to an empty string, and an empty string ticks nothing. This is right for a row that has no content yet, and it leaves the menu exactly as it opens today.

I put the marking into a small class beside the other local helpers, PresentTerm. It holds the trimmed content and the first top-level item that leads to it. Each term is offered to it together with its own item and its anchor, which is the item in the popup's own menu: the same item for a plain term, or the submenu's menuAction() for a grouped one. On a match both are ticked. If a term occurs in two groups, both places are ticked and the first one serves as the anchor.

The comparison trims both sides and is otherwise exact, so letter case counts. I do not want to ignore case: a subfield that holds "Text" does not hold the vocabulary's "text", and a tick would hide the very difference a cataloguer may want to correct. Surrounding blanks carry no such information, so they are ignored.

The free-entry item can only be judged once the terms have been offered, because it may come before them in the list. I therefore keep its pointer during the loop and offer it afterwards. It is ticked only when the content is not empty and no term matched. If the vocabulary has no free entry, the pointer stays null and nothing is ticked, since no item describes the text.

Take a vocabulary with a free entry, the plain term "text", and a group "audio" that holds "spoken word" and "performed music". With "performed music" in the content box, the present code gives items that all answer false to isChecked(), and the menu opens with its corner at the pointer. With the new code "performed music" and the "audio" item are ticked, and the menu opens with "audio" at the pointer. With "humming" in the box, the free entry is ticked instead and becomes the anchor.

For the position I pass the anchor as the second argument of QMenu::popup, which places the menu so that this action lies at the given point. A null action is that argument's default, so an empty subfield, or a text that nothing in the menu describes, opens the menu as before. I prefer this to setActiveAction, because highlighting a group item could also open its submenu, and the user has not asked for that.

Only ticked items are made checkable, so the others keep their look and their state. Triggering a checkable action toggles it, but the handlers take no checked argument, and the popup is deleted and rebuilt the next time the command runs, so a stale tick cannot survive. Item texts, their order and what each one does are unchanged. This matters because tests/editor/boxes_qtest.cpp calls pop_controlledvol_Click directly and probably reads the menu through vocabularyPopup().

A test should put a known term into the content box, open the popup and expect exactly that item to be checked. The same should be pinned for a term inside a submenu, where the submenu's menuAction() must be checked as well. Further cases are a text outside the vocabulary, which ticks the free entry, and an empty box, which ticks nothing. In full screen, an open content editor whose text differs from the record should decide the tick. The exact position on screen depends on the platform, so I would leave it out of the checks.

@@ -30,6 +30,7 @@
 #include "shell/WindowFactory.h"
 #include "shell/WindowOpener.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
@@ -98,6 +99,46 @@
     if (guard.taken() && leavesBox(event))
         handler();
 }
+
+// Ticks the items of the vocabulary popup that stand for what the subfield holds, so that the
+// popup shows which term is in use.
+class PresentTerm
+{
+public:
+    explicit PresentTerm(const QString& content) : m_content(content.trimmed()) {}
+    // Ticks item when its term is the content. anchor is the item of the popup's own menu that
+    // leads to it: item itself, or the one that opens its submenu, which is then ticked too.
+    void offer(QAction* item, const QString& term, QAction* anchor)
+    {
+        if (m_content.isEmpty() || term.trimmed() != m_content)
+            return;
+        tick(item);
+        tick(anchor);
+        if (!m_anchor)
+            m_anchor = anchor;
+    }
+    // For the free-entry item (null when there is none), after all terms were offered: a content
+    // that is none of them was entered freely.
+    void offerFree(QAction* item)
+    {
+        if (!item || m_content.isEmpty() || m_anchor)
+            return;
+        tick(item);
+        m_anchor = item;
+    }
+    // The first ticked item of the popup's own menu; null when nothing is ticked.
+    QAction* anchor() const { return m_anchor; }
+
+private:
+    static void tick(QAction* item)
+    {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+
+    QString m_content;
+    QAction* m_anchor = nullptr;
+};
 
 // The operations boxCommandAvailable can grant on behalf of the panel. The strings must match the
 // operation names in engineCommands.
@@ -469,16 +510,30 @@
     const QList<VocabularyEntry> entries = m_vocabulary->entries(tag, code);
     if (entries.isEmpty())
         return;
+    // The text the user sees in the subfield, typed and not yet committed text included. A row
+    // without stored content counts as empty.
+    QString content;
+    if (!m_state.layout.fullscreen) {
+        content = m_rtx1->toPlainText();
+    } else if (m_gridEditing->editorOpen() && m_fg3->col() == ColContent) {
+        content = m_gridEditing->editorText();
+    } else {
+        auto& engine = static_cast<EditEngine&>(*m_actions);
+        content = engine.storedContent(m_state.selection.chosen.currentrow).value_or(QString());
+    }
     // popup returns while the menu is still open, so the menu cannot be deleted at the end of this
     // method; the previous one goes when the next is built.
     delete m_vocabularyPopup;
     m_vocabularyPopup = new QMenu(this);
-    auto addTerm = [this](QMenu* menu, const QString& term) {
-        menu->addAction(term, this, [this, term] { setmenuval(term); });
+    PresentTerm present(content);
+    QAction* freeItem = nullptr;
+    auto addTerm = [this, &present](QMenu* menu, const QString& term) {
+        QAction* item = menu->addAction(term, this, [this, term] { setmenuval(term); });
+        present.offer(item, term, menu == m_vocabularyPopup ? item : menu->menuAction());
     };
     for (const VocabularyEntry& entry : entries) {
         if (entry.freeEntry) {
-            m_vocabularyPopup->addAction(entry.text, this, [this] { setnullmenuval(); });
+            freeItem = m_vocabularyPopup->addAction(entry.text, this, [this] { setnullmenuval(); });
         } else if (entry.terms.isEmpty()) {
             addTerm(m_vocabularyPopup, entry.text);
         } else {
@@ -487,7 +542,10 @@
                 addTerm(sub, term);
         }
     }
-    m_vocabularyPopup->popup(QCursor::pos());
+    // The free entry may stand before the terms, so it is judged only now.
+    present.offerFree(freeItem);
+    // The ticked item comes to lie at the pointer; with none the menu's corner does.
+    m_vocabularyPopup->popup(QCursor::pos(), present.anchor());
 }
 
 void Formbm::setmenuval(const QString& term)
